The benchmarks time points held as interleaved rows (NumPy's C order) only in one-pose, one-thread runs that also write the distances. Threaded, mean-only and stacked calls are timed on columns alone, although the kernels accept rows there too. We therefore cannot tell what rows cost in those calls, or whether copying them into columns once per stack would be faster. Please time rows on one thread and with the default threads, mean-only, and in all the stack benchmarks, plus that copy on one core. Existing benchmark names, sizes and order must stay.

The one-pose benchmarks already know about two layouts. `inLayout` turns the same buffer into either a `PointSet` or a `PointRows`, and `registerAll` registers `corbisk_rows/` and `skelvane_rows/` for each path with one thread and with distances. Beyond that, rows disappear: the mean-only registrations pass `Layout::columns`, and so do the threaded ones.

The stack benchmarks have no notion of a layout at all. `StackScene` holds a `PointSet`, and `stackSceneOf` builds it as `PointSet{n, workload(n).points.data()}`, so `stackBench`, `stackModeBench` and `stackLoopBench` can only ever time columns. The kernels do declare stacked overloads for `PointRows`, so this is a gap in the measurements and not in the kernels.

The gap matters most for stacks. A point's coordinates are the same for all K poses, so rows need sorting into vectors only once per point if the loop is arranged well. Whether the rows figure approaches the columns figure as K grows is therefore a real question about the kernel, and the one-pose figures cannot answer it.

I keep `inLayout` as the single place that picks the view. Its return type is `double`, which suits a one-pose call but not a stacked call, which returns nothing and writes its means through a pointer. With `auto` as the return type, both `return call(...)` statements deduce the same type, whether that is `double` or `void`. I also take the callable by const reference, because the stacked lambdas are now passed on through one more function.

The alternative is to store both a `PointSet` and a `PointRows` in `StackScene` and branch in each benchmark. That would double the calls inside `stackBench`, which already branches on `line` and `host`. A generic lambda with `auto points` leaves each call written once and lets overload resolution choose the right kernel, which is what the one-pose benchmarks do as well. So the scene stores the layout and the raw pointer instead of a typed view.

The three stack benchmarks also share the same tail: `DoNotOptimize` on the means, `ClobberMemory`, then `perPoseAndPoint`. Since each of these loops has to go through `inLayout` now, I move that tail into `timeStack`. The choice of layout costs one branch per iteration. In `stackLoopBench` it sits outside the loop over poses, so it is not repeated for each one-pose call.

Take 64 poses on 100000 points as an example. Today the scene can only read the first point as the doubles at indices 0, 100000 and 200000. With `Layout::rows` the same buffer gives a `PointRows`, whose first point is at indices 0, 1 and 2. Both runs divide by 6.4 million pose-points, so their `ns_per_pose_point` values can be compared directly. The points themselves differ between the two readings, so the means differ as well. Only the times are meant to be compared.

A slow rows figure does not say by itself what to do about it. The obvious alternative for a caller is to copy the rows into columns once and make the columns call, so I time exactly that, with the copy inside the timed region. The destination buffer is allocated and touched before timing, which favours the copy slightly: a real caller would probably allocate it too. If the rows path still wins, the conclusion is therefore safe. If it loses narrowly, the allocation has to be considered.

The copied variant runs on one thread on the best path with stack A, for 1, 8 and 64 poses on 1000 and 100000 points. With one pose the copy is paid in full by that pose, and with 64 it is spread over all of them, so the break-even point should show up in that range if there is one. These sizes need to coincide with ones that `stackSweep` uses for stack A, which I still have to check against its loops.

For threads, I do not repeat each thread count for rows. The question there is whether the limits that a call goes by also serve rows. `PointCostsByPath` gives a cost per path and has no field for a layout, so both layouts probably get the same threshold and cap. One thread beside the default count, over the same sweep of sizes, is enough to see where threading pays off for rows. The mean-only call with default threads is registered for both layouts too.

Names must not move, because scripts that read the results probably match on them. `kernelIn` returns the plain kernel name for columns and appends `_rows` for rows. `kernelIn(Layout::columns, "corbisk")` gives `corbisk`, so `stacks/corbisk/a/best` stays as it is, while the rows version becomes `stacks/corbisk_rows/a/best`. In `registerAll`, looping over the layouts inside each path yields corbisk, skelvane, corbisk_rows, skelvane_rows, which is the order of today's four registrations.

In the stack registration I register all columns benchmarks first and then all rows benchmarks, so the existing ones keep their order among themselves. `reportStackBounds` must still run once, since its figures depend on the model and the path and not on the layout. It therefore stays in `registerStacks`, after both layouts. The bounds remain valid for rows as lower bounds, because sorting the coordinates is extra work on top of the arithmetic, and I say so in the comment beside the model.

The visible cost is running time. The stack benchmarks roughly double, and the threaded ones grow by a few sweeps. I accept that for the stacks, because the sweep over K is what shows whether the sorting is shared between poses. Anyone who wants the columns alone can filter on the `_rows` part of the name.

To check this, I would list the registered benchmarks before and after and confirm that each old name is still there with the same arguments and in the same relative order. Then I would run a small stack in each layout, to see that no rows benchmark ends in an error that its columns counterpart does not have. It is also worth comparing the means of the copied variant with those of the rows call once, since both read the same points and should agree bit for bit.

@@ -10,6 +10,10 @@
 // the default count), over a sweep of point counts, beside the sum floor at
 // the same counts; they are meant for a run that is not pinned to one core
 // (run-benchmarks.sh).
+//
+// The points are columns or, where _rows follows the kernel's name,
+// interleaved rows (NumPy's C order), at the same sizes: the ratio of the two
+// is what sorting the rows' coordinates into vectors costs a call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +83,18 @@
 // Fortran order) or as interleaved rows (NumPy's C order).
 enum class Layout { columns, rows };
 
+constexpr Layout allLayouts[] = {Layout::columns, Layout::rows};
+
+// A kernel's name within a benchmark's: its own for columns, with _rows
+// after it for rows.
+std::string kernelIn(Layout layout, const char* kernel) {
+    return std::string(kernel) + (layout == Layout::rows ? "_rows" : "");
+}
+
+// `call` on the points in `layout`. Returns what it returns: the mean of a
+// one-pose call, nothing for a stack's.
 template <class Call>
-double inLayout(Layout layout, int n, const double* data, Call call) {
+auto inLayout(Layout layout, int n, const double* data, const Call& call) {
     if (layout == Layout::rows) return call(PointRows{n, data});
     return call(PointSet{n, data});
 }
@@ -326,8 +340,22 @@
         threadSweep(benchmark::RegisterBenchmark(("threads/corbisk/" + count).c_str(), placementBench, best, threads, false, Layout::columns));
         threadSweep(benchmark::RegisterBenchmark(("threads/skelvane/" + count).c_str(), lineBench, best, threads, false, Layout::columns));
     }
-    threadSweep(benchmark::RegisterBenchmark("threads/corbisk_mean_only/default", placementBench, best, 0, true, Layout::columns));
-    threadSweep(benchmark::RegisterBenchmark("threads/skelvane_mean_only/default", lineBench, best, 0, true, Layout::columns));
+    // Rows on one thread and as the host calls them: a kernel's limits follow
+    // from its cost on each path (PointCostsByPath), which names no layout,
+    // so these two show whether they serve rows as well.
+    for (int threads : {1, 0}) {
+        const std::string count = threads == 0 ? "default" : "1";
+        threadSweep(benchmark::RegisterBenchmark(("threads/" + kernelIn(Layout::rows, "corbisk") + "/" + count).c_str(),
+                                                 placementBench, best, threads, false, Layout::rows));
+        threadSweep(benchmark::RegisterBenchmark(("threads/" + kernelIn(Layout::rows, "skelvane") + "/" + count).c_str(),
+                                                 lineBench, best, threads, false, Layout::rows));
+    }
+    for (Layout layout : allLayouts) {
+        threadSweep(benchmark::RegisterBenchmark(("threads/" + kernelIn(layout, "corbisk") + "_mean_only/default").c_str(),
+                                                 placementBench, best, 0, true, layout));
+        threadSweep(benchmark::RegisterBenchmark(("threads/" + kernelIn(layout, "skelvane") + "_mean_only/default").c_str(),
+                                                 lineBench, best, 0, true, layout));
+    }
     threadSweep(benchmark::RegisterBenchmark("threads/floor/sum", sumFloorBench));
 }
 
@@ -339,6 +367,12 @@
 // host calls them, with the default threads, on every core this process may
 // use (threads/stacks/, threads/stack_loop/). A stack is A (pose A a stack,
 // pose B one matrix for every k), B (the other way round) or both.
+//
+// Each of them runs on columns and on rows of points. A point's coordinates
+// are the same for every pose, so a stack need sort rows into vectors only
+// once: the figure for rows should then near the columns' as K grows. Beside
+// it, what a caller could do instead: copy the rows into columns once and
+// call on those (stacks/<kernel>_rows/a/copied).
 
 enum class Stacked { a, b, both };
 
@@ -371,19 +405,21 @@
 }
 
 // A benchmark's stack of state.range(0) poses on its state.range(1) points,
-// with the plane pose and room for the means.
+// the 3N doubles at `points` read in `layout`, with the plane pose and room
+// for the means.
 struct StackScene {
     int poses, n;
     StackCall call;
-    PointSet points;
+    Layout layout;
+    const double* points;
     PlaneRows plane;
     std::vector<double> means;
 };
 
-StackScene stackSceneOf(const benchmark::State& state, Stacked stacked) {
+StackScene stackSceneOf(const benchmark::State& state, Stacked stacked, Layout layout) {
     const int poses = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    return {poses, n, stackCallOf(stacked, poses), PointSet{n, workload(n).points.data()},
+    return {poses, n, stackCallOf(stacked, poses), layout, workload(n).points.data(),
             planeFromPose(PoseMatrix{planePose}), std::vector<double>(static_cast<size_t>(poses))};
 }
 
@@ -392,73 +428,77 @@
         posePoints * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `measure` on the scene's points in their layout, once an iteration:
+// one stacked call, or the loop of one-pose calls, that fills the means.
+template <class Measure>
+void timeStack(benchmark::State& state, StackScene& scene, const Measure& measure) {
+    for (auto _ : state) {
+        inLayout(scene.layout, scene.n, scene.points, measure);
+        benchmark::DoNotOptimize(scene.means.data());
+        benchmark::ClobberMemory();
+    }
+    perPoseAndPoint(state, static_cast<double>(scene.poses) * scene.n);
+}
+
 // `host`: as a host calls it (by size, the default thread count); else on
 // `path` with one thread.
-void stackBench(benchmark::State& state, bool line, Stacked stacked, KernelPath path, bool host, bool meanOnly) {
+void stackBench(benchmark::State& state, bool line, Stacked stacked, KernelPath path, bool host, bool meanOnly,
+                Layout layout) {
     if (!kernelPathAvailable(path)) return state.SkipWithError("path not available on this CPU");
-    StackScene scene = stackSceneOf(state, stacked);
-    const int poses = scene.poses, n = scene.n;
+    StackScene scene = stackSceneOf(state, stacked, layout);
+    const int poses = scene.poses;
     const StackCall& call = scene.call;
-    const PointSet& points = scene.points;
     const PlaneRows& plane = scene.plane;
-    std::vector<double>& means = scene.means;
-    std::vector<double> distances(meanOnly ? 0 : static_cast<size_t>(poses) * n, 0.0);
+    double* means = scene.means.data();
+    std::vector<double> distances(meanOnly ? 0 : static_cast<size_t>(poses) * scene.n, 0.0);
     double* out = meanOnly ? nullptr : distances.data();
-    for (auto _ : state) {
+    timeStack(state, scene, [&](auto points) {
         if (line) {
             if (host)
-                lineDistances(points, call.a, call.b, poses, plane, source, means.data(), out, {0});
+                lineDistances(points, call.a, call.b, poses, plane, source, means, out, {0});
             else
-                lineDistancesWith(path, points, call.a, call.b, poses, plane, source, means.data(), out, {1, 0});
+                lineDistancesWith(path, points, call.a, call.b, poses, plane, source, means, out, {1, 0});
         } else if (host) {
-            placementDistances(points, call.a, call.b, poses, means.data(), out, {0});
+            placementDistances(points, call.a, call.b, poses, means, out, {0});
         } else {
-            placementDistancesWith(path, points, call.a, call.b, poses, means.data(), out, {1, 0});
-        }
-        benchmark::DoNotOptimize(means.data());
-        benchmark::ClobberMemory();
-    }
-    perPoseAndPoint(state, static_cast<double>(poses) * n);
+            placementDistancesWith(path, points, call.a, call.b, poses, means, out, {1, 0});
+        }
+    });
 }
 
 // With fewer poses than threads, the two ways a stack can use them, through
 // the test seam: each pose in turn shared out by chunks on every thread
 // (`chunks`, the one-pose hand-over), or K threads each taking a whole pose
 // (`whole`). stackThreads and stackByChunks choose between them from these.
-void stackModeBench(benchmark::State& state, bool line, bool byChunks) {
+void stackModeBench(benchmark::State& state, bool line, bool byChunks, Layout layout) {
     const KernelPath path = bestKernelPath();
-    StackScene scene = stackSceneOf(state, Stacked::a);
-    const int poses = scene.poses, n = scene.n;
+    StackScene scene = stackSceneOf(state, Stacked::a, layout);
+    const int poses = scene.poses;
     const StackCall& call = scene.call;
-    const PointSet& points = scene.points;
     const PlaneRows& plane = scene.plane;
-    std::vector<double>& means = scene.means;
+    double* means = scene.means.data();
     // Chunks: the threads a one-pose call of this kernel takes by default.
     const ThreadingLimits limits = line ? ThreadingLimits{0, 10, 2} : ThreadingLimits{0, 8, 4};
     const PointThreads threads = byChunks ? threadsForCall(limits, {0}) : PointThreads{poses, 0};
     if (byChunks && threads.threads <= poses) return state.SkipWithError("no more threads than poses here");
-    for (auto _ : state) {
+    timeStack(state, scene, [&](auto points) {
         if (line)
-            lineDistancesWith(path, points, call.a, call.b, poses, plane, source, means.data(), nullptr, threads);
+            lineDistancesWith(path, points, call.a, call.b, poses, plane, source, means, nullptr, threads);
         else
-            placementDistancesWith(path, points, call.a, call.b, poses, means.data(), nullptr, threads);
-        benchmark::DoNotOptimize(means.data());
-        benchmark::ClobberMemory();
-    }
-    perPoseAndPoint(state, static_cast<double>(poses) * n);
+            placementDistancesWith(path, points, call.a, call.b, poses, means, nullptr, threads);
+    });
 }
 
 // The same means by K one-pose calls (the loop costs K one-pose calls
 // whatever the stack, so it is timed with both stacked).
-void stackLoopBench(benchmark::State& state, bool line, KernelPath path, bool host) {
+void stackLoopBench(benchmark::State& state, bool line, KernelPath path, bool host, Layout layout) {
     if (!kernelPathAvailable(path)) return state.SkipWithError("path not available on this CPU");
-    StackScene scene = stackSceneOf(state, Stacked::both);
-    const int poses = scene.poses, n = scene.n;
+    StackScene scene = stackSceneOf(state, Stacked::both, layout);
+    const int poses = scene.poses;
     const StackCall& call = scene.call;
-    const PointSet& points = scene.points;
     const PlaneRows& plane = scene.plane;
-    std::vector<double>& means = scene.means;
-    for (auto _ : state) {
+    double* means = scene.means.data();
+    timeStack(state, scene, [&](auto points) {
         for (int k = 0; k < poses; ++k) {
             const PoseMatrix a = poseAt(call.a, k), b = poseAt(call.b, k);
             if (line) {
@@ -469,10 +509,31 @@
                                 : placementDistancesWith(path, points, a, b, nullptr, {1, 0});
             }
         }
-        benchmark::DoNotOptimize(means.data());
-        benchmark::ClobberMemory();
-    }
-    perPoseAndPoint(state, static_cast<double>(poses) * n);
+    });
+}
+
+// The means of a stack on rows (pose A stacked, one thread) by way of
+// columns: the rows are copied into columns, then the columns' stacked call
+// runs on the copy. The copy is timed with the call; its room is not.
+void stackCopiedBench(benchmark::State& state, bool line, KernelPath path) {
+    StackScene scene = stackSceneOf(state, Stacked::a, Layout::rows);
+    const int poses = scene.poses;
+    const std::ptrdiff_t n = scene.n;
+    const StackCall& call = scene.call;
+    const PlaneRows& plane = scene.plane;
+    double* means = scene.means.data();
+    std::vector<double> columns(3 * static_cast<size_t>(n), 0.0);  // touched before timing
+    const PointSet copied{scene.n, columns.data()};
+    timeStack(state, scene, [&](auto) {
+        const double* rows = scene.points;
+        double* to = columns.data();
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            for (int c = 0; c < 3; ++c) to[c * n + i] = rows[3 * i + c];
+        if (line)
+            lineDistancesWith(path, copied, call.a, call.b, poses, plane, source, means, nullptr, {1, 0});
+        else
+            placementDistancesWith(path, copied, call.a, call.b, poses, means, nullptr, {1, 0});
+    });
 }
 
 // K in {1, 8, 64, 1000}, N in {1e3, 1e5, 1e6} (`all`), or K = 64, N = 1e5
@@ -534,6 +595,9 @@
 // arithmetic), AVX2 4 per 4, SSE2 and NEON 2 per 2; the scalar path one
 // addition per pose and point.
 //
+// The bounds hold for rows of points as for columns: the shuffles that sort
+// the rows' coordinates into vectors come on top and are not counted.
+//
 // cycles per pose and point = the largest of
 //   additions: ((additions + sum slots) / lanes) / 2 adders
 //   multiplications: multiplications / lanes / 2
@@ -611,68 +675,81 @@
         }
 }
 
-void registerStacks() {
+void registerStacksIn(Layout layout) {
     const KernelPath best = bestKernelPath();
     for (bool line : {false, true}) {
-        const std::string kernel = line ? "skelvane" : "corbisk";
+        const std::string kernel = kernelIn(layout, line ? "skelvane" : "corbisk");
         for (Stacked stacked : {Stacked::a, Stacked::b, Stacked::both}) {
             const std::string name = kernel + "/" + stackedName(stacked);
             const bool all = stacked == Stacked::a;
             stackSweep(benchmark::RegisterBenchmark(("stacks/" + name + "/best").c_str(), stackBench, line,
-                                                    stacked, best, false, true),
+                                                    stacked, best, false, true, layout),
                        true, all);
             stackSweep(benchmark::RegisterBenchmark(("threads/stacks/" + name + "/host").c_str(), stackBench, line,
-                                                    stacked, best, true, true),
+                                                    stacked, best, true, true, layout),
                        false, all);
             // The other paths at one size, beside their bounds.
             if (stacked != Stacked::b)
                 for (KernelPath path : allKernelPaths)
                     if (path != best)
                         benchmark::RegisterBenchmark(("stacks/" + name + "/" + kernelPathName(path)).c_str(),
-                                                     stackBench, line, stacked, path, false, true)
+                                                     stackBench, line, stacked, path, false, true, layout)
                             ->Args({64, 100000})
                             ->Unit(benchmark::kMillisecond);
         }
+        // Rows by way of columns, from the stack of one pose, which pays the
+        // whole copy, to one that spreads it over many.
+        if (layout == Layout::rows) {
+            auto* b = benchmark::RegisterBenchmark(("stacks/" + kernel + "/a/copied").c_str(), stackCopiedBench,
+                                                   line, best);
+            for (int poses : {1, 8, 64})
+                for (int n : {1000, 100000}) b->Args({poses, n});
+            b->Unit(benchmark::kMillisecond);
+        }
         // With the distances: N * K doubles written.
         benchmark::RegisterBenchmark(("stacks/" + kernel + "_distances/a/best").c_str(), stackBench, line,
-                                     Stacked::a, best, false, false)
+                                     Stacked::a, best, false, false, layout)
             ->Args({64, 100000})
             ->Unit(benchmark::kMillisecond);
         loopSweep(benchmark::RegisterBenchmark(("stack_loop/" + kernel + "/best").c_str(), stackLoopBench, line,
-                                               best, false),
+                                               best, false, layout),
                   true);
         loopSweep(benchmark::RegisterBenchmark(("threads/stack_loop/" + kernel + "/host").c_str(), stackLoopBench,
-                                               line, best, true),
+                                               line, best, true, layout),
                   false);
         for (bool byChunks : {true, false}) {
             auto* b = benchmark::RegisterBenchmark(
                 ("threads/stack_modes/" + kernel + (byChunks ? "/chunks" : "/whole")).c_str(), stackModeBench, line,
-                byChunks);
+                byChunks, layout);
             for (int poses : {2, 3, 4})
                 for (int n : {100000, 1000000}) b->Args({poses, n});
             withFastest(b->Unit(benchmark::kMillisecond));
         }
     }
+}
+
+void registerStacks() {
+    for (Layout layout : allLayouts) registerStacksIn(layout);
     reportStackBounds();
 }
 
 int registerAll() {
     for (KernelPath path : allKernelPaths) {
         const std::string name = kernelPathName(path);
-        sizes(benchmark::RegisterBenchmark(("corbisk/" + name).c_str(), placementBench, path, 1, false,
-                                           Layout::columns));
-        sizes(benchmark::RegisterBenchmark(("skelvane/" + name).c_str(), lineBench, path, 1, false,
-                                           Layout::columns));
-        sizes(benchmark::RegisterBenchmark(("corbisk_rows/" + name).c_str(), placementBench, path, 1,
-                                           false, Layout::rows));
-        sizes(benchmark::RegisterBenchmark(("skelvane_rows/" + name).c_str(), lineBench, path, 1, false,
-                                           Layout::rows));
+        for (Layout layout : allLayouts) {
+            sizes(benchmark::RegisterBenchmark((kernelIn(layout, "corbisk") + "/" + name).c_str(),
+                                               placementBench, path, 1, false, layout));
+            sizes(benchmark::RegisterBenchmark((kernelIn(layout, "skelvane") + "/" + name).c_str(),
+                                               lineBench, path, 1, false, layout));
+        }
     }
     const KernelPath best = bestKernelPath();
-    sizes(benchmark::RegisterBenchmark("corbisk_mean_only/best", placementBench, best, 1, true,
-                                       Layout::columns));
-    sizes(benchmark::RegisterBenchmark("skelvane_mean_only/best", lineBench, best, 1, true,
-                                       Layout::columns));
+    for (Layout layout : allLayouts) {
+        sizes(benchmark::RegisterBenchmark((kernelIn(layout, "corbisk") + "_mean_only/best").c_str(),
+                                           placementBench, best, 1, true, layout));
+        sizes(benchmark::RegisterBenchmark((kernelIn(layout, "skelvane") + "_mean_only/best").c_str(),
+                                           lineBench, best, 1, true, layout));
+    }
     sizes(benchmark::RegisterBenchmark("corbisk/baseline_O2", placementBaseline));
     sizes(benchmark::RegisterBenchmark("skelvane/baseline_O2", lineBaseline));
     sizes(benchmark::RegisterBenchmark("floor/memory", memoryFloorBench));
